The C++ baselines for the texture, number and word draws fetch the shared host again on every call inside the timed loop. That overhead is not part of the draw and inflates the time the script ratios are measured against. The loops should time only the calls being compared.

Cpp already calls Host::Get() before its timed loop, but it discards the result and uses the call only to make sure the host exists. The lambdas in CppTextureDraw, CppNumberDraw and CppWordDraw then call Host::Get() again for each i. Host::Get() probably returns a function-local static, so each of those calls costs a check of the initialisation guard, unless the compiler can prove the check redundant. It is a small cost, but it sits in the innermost loop of the baseline and has nothing to do with drawing.

I keep the reference that Cpp obtains up front and pass it to the step as its first argument. Capturing a reference to the font or texture in each benchmark would also work. However, it would repeat the lookup in three functions while Cpp still made its own and threw it away. Passing the host leaves a single lookup, placed before the timed loop. The reference can be const, because the draw overloads of Texture and DrawableText and the call operators of Font are all const members.

The work itself is unchanged. With i = 7, the texture step still draws at (7, 20) and adds the width of the returned rectangle to s. The number step still formats 7 and draws it at (10, 20). What differs is the lookups: for i = 0, 1 and 2, the present texture step calls Host::Get() three times inside the loop, while the new one calls it zero times there. CppTransformerScope never uses the host in its step, so its lambda only has to accept the extra argument and ignore it.

A cheaper baseline can push the script-to-C++ ratios up slightly, most likely for texture.draw, where the lookup is probably a larger share of the call than in the text rows. That is a more honest ratio, but the texture aim still has to be checked against it. No unit test fits here; comparing the C++ rows before and after on one machine is the useful check.

@@ -83,17 +83,18 @@
 		state.SetItemsProcessed(state.iterations() * Calls);
 	}
 
-	/// The same loop in C++, with `step(i)` as its body.
+	/// The same loop in C++, with `step(host, i)` as its body. The host is fetched once, before the timed loop, so
+	/// that the steps do not pay for the lookup on every call.
 	template <class Step>
 	void Cpp(benchmark::State& state, Step step)
 	{
-		(void)Host::Get();
+		const Host& host = Host::Get();
 		for (auto _ : state)
 		{
 			double s = 0;
 			for (int i = 0; i < Calls; ++i)
 			{
-				s += step(i);
+				s += step(host, i);
 			}
 			benchmark::DoNotOptimize(s);
 		}
@@ -109,21 +110,21 @@
 
 	void CppTextureDraw(benchmark::State& state)
 	{
-		Cpp(state, [](const int i) { return Host::Get().texture.draw(i, 20).w; });
+		Cpp(state, [](const Host& host, const int i) { return host.texture.draw(i, 20).w; });
 	}
 
 	void ScriptNumberDraw(benchmark::State& state) { Script<Numbers>(state); }
 
 	void CppNumberDraw(benchmark::State& state)
 	{
-		Cpp(state, [](const int i) { return Host::Get().font(vlk::Format(i)).draw(10, 20).w; });
+		Cpp(state, [](const Host& host, const int i) { return host.font(vlk::Format(i)).draw(10, 20).w; });
 	}
 
 	void ScriptWordDraw(benchmark::State& state) { Script<Words>(state); }
 
 	void CppWordDraw(benchmark::State& state)
 	{
-		Cpp(state, [](int) { return Host::Get().font(vlk::String{ U"Hello" }).draw(10, 20).w; });
+		Cpp(state, [](const Host& host, int) { return host.font(vlk::String{ U"Hello" }).draw(10, 20).w; });
 	}
 
 	void ScriptTransformerScope(benchmark::State& state) { Script<Scopes>(state); }
@@ -132,7 +133,7 @@
 	{
 		const vlk::Mat3x2 m = vlk::Mat3x2::Translate(1, 2);
 		Cpp(state,
-			[&m](int)
+			[&m](const Host&, int)
 			{
 				const vlk::Transformer2D t{ m };
 				benchmark::DoNotOptimize(&t);
